A font box can start on the wrong face even though the wanted font is installed. Fonts often carry several family names, for example a Chinese and an English one, and the system's list may offer only one of them. When a caller or a saved setting asks for "宋体" and the box lists that font under its English name, SelectFontFace treats the face as missing and moves to the Chinese default, which can be a different font. The box should start on the wanted font under whichever of its names is listed. Substitution should remain for fonts that are not installed.

SelectFontFace makes one attempt at the wanted face. It calls IndexOf(faces, wanted), which compares spellings, and when that gives wxNOT_FOUND it goes straight to ChineseDefaultFace. That is right for a font the system lacks. It is wrong for a font that is installed and listed, but under another of its names.

That situation is ordinary for Chinese fonts. The loop in ChineseDefaultFace already allows for it: its comment says that one font can carry several family names, for example a Chinese and an English one, and it tries each name against the list. So the fallback knows about multiple names while the lookup of the wanted face does not. The callers make this matter, because the note window and the record pane both ask for "宋体", and the pane also passes a stored font.Name. Which of a font's names the enumeration reports probably depends on the system and its locale, so the caller cannot choose a spelling that always works.

Take a box listing "DejaVu Sans", "Example Sans" and "Example Song", where the installed Example Song font also carries the family name "宋体". Suppose fontconfig prefers Example Sans for zh-cn. With wanted "宋体", IndexOf returns wxNOT_FOUND today, ChineseDefaultFace returns "Example Sans", and the box starts on index 1. The font that was asked for is at index 2. With the new step, fontconfig is asked for fonts having "宋体" as a family, it returns the Example Song font, and one of that font's names matches the entry at index 2.

The step belongs in SelectFontFace, between the literal lookup and the Chinese default. An entry spelled as wanted should still win without asking fontconfig anything, so the first lookup stays as it is. The new lookup runs only if index is still wxNOT_FOUND, and the Chinese default runs only if the new lookup fails too. ChineseDefaultFace should not take this on, since it receives only the list and its job is to choose a substitute.

A fixed table pairing Chinese and English names would be another way, but it would cover only the fonts somebody thought of. The fonts themselves hold the pairing, and the file already reads it through FC_FAMILY. I also rule out FcFontMatch, because it returns the nearest font even when nothing carries the name. That would turn a missing font into an arbitrary substitute and bypass the Chinese default. FcFontList returns only installed fonts whose properties agree with the pattern, which is the question I need answered.

For the same reason I do not run FcConfigSubstitute on this pattern. ChineseDefaultFace needs the configured preferences for its sort, but here they would add families that the caller never asked for. The listing pattern should hold the wanted name and nothing else.

How the name enters the pattern needs care. ChineseDefaultFace uses FcNameParse on a constant string, but a face name from a setting can contain a hyphen or a colon, and the parser would read those as the start of a size or a property. Adding the name with FcPatternAddString keeps it whole. If that call fails I must give up rather than go on, because an empty pattern would list all the installed fonts and the box could then land on any of them. The lookup then reports nothing found, and the Chinese default takes over.

FcFontList also wants an object set naming the properties to return. FC_FAMILY alone is enough, since only the names are compared with the list. The object set needs its own deleter beside PatternFree and FontSetFree. Pattern and font set are now each owned in two functions, so I give the three owning pointer types short names and use them in ChineseDefaultFace as well.

The walk over one font's family names is now needed twice, so it moves out of ChineseDefaultFace into IndexOfAnyFamily, together with the comment that explains it. It returns an index instead of a face. ChineseDefaultFace still skips fonts that fail CoversChinese, still takes the first family name found in the list, and still returns faces[found], so its answer is the same as before.

Several fonts can carry the wanted name. Suppose a heavy cut has the families "宋体" and "Example Song Heavy", and the list has "Example Song" at index 2 and "Example Song Heavy" at index 3. Fontconfig does not promise the order of an FcFontList result, so taking the first hit could give either entry. I take the lowest index instead, which is 2 here whichever font comes first. It is also a sensible choice in a sorted list, because a plain family name sorts before the same name with a weight appended.

A wanted face that no installed font carries gives an empty font set, so index stays wxNOT_FOUND and the box starts where it does today. The empty box still returns before any lookup. The new step does not ask for Chinese coverage, and should not: a Latin font wanted by one name and listed by another is equally the font that was requested.

A test should find an installed font with two family names, fill a box with one of them and some other face, ask for the second name, and expect the first to be selected. It has to skip when the machine has no such font. A second case should ask for a name that no font has and expect the Chinese default or the first entry. The existing record pane check compares the selection with ChineseDefaultFace; it keeps holding where no installed font carries "宋体", which it already needs, since a listed "宋体" would be selected directly.

@@ -1,7 +1,8 @@
 /*
  * Fills and positions font boxes from the faces the system reports. SystemFontFaces gathers the
- * names, and SelectFontFace looks for the wanted one among a box's entries, falling back on
- * ChineseDefaultFace. That fallback asks fontconfig for its preference order and walks it until a
+ * names, and SelectFontFace looks for the wanted one among a box's entries: first as it is spelled,
+ * then under the other family names of the installed fonts that carry it. Failing both, it falls
+ * back on ChineseDefaultFace, which asks fontconfig for its preference order and walks it until a
  * font covering Chinese is also in the list. FitComboToEntries then deals only with width.
  */
 #include "Folivex/ui/FontFaces.h"
@@ -25,6 +26,13 @@
 struct FontSetFree {
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+struct ObjectSetFree {
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetFree>;
 
 // Only an exact zh-cn match counts: fontconfig reports a font for another Chinese territory as a
 // different result, not FcLangEqual. The language set still belongs to the pattern, so it is not
@@ -39,6 +47,43 @@
   for (size_t i = 0; i < faces.size(); ++i)
     if (faces[i].CmpNoCase(name) == 0) return static_cast<int>(i);
   return wxNOT_FOUND;
+}
+
+// One font can carry several family names, for example a Chinese and an English one, so each is
+// tried until one is in the list. The strings belong to the pattern.
+int IndexOfAnyFamily(const wxArrayString& faces, FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k)
+    if (const int found = IndexOf(faces, wxString::FromUTF8(reinterpret_cast<const char*>(family)));
+        found != wxNOT_FOUND)
+      return found;
+  return wxNOT_FOUND;
+}
+
+// The installed fonts that have `name` among their family names; null when fontconfig fails.
+FontSetPtr FontsOfFamily(const wxString& name) {
+  const PatternPtr pattern(FcPatternCreate());
+  const ObjectSetPtr properties(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!pattern || !properties) return nullptr;
+  // Added as a property rather than parsed: FcNameParse gives "-" and ":" a meaning of their own.
+  // Without the name the pattern would list every font, so a failure ends the search.
+  const std::string family = name.utf8_string();
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())))
+    return nullptr;
+  return FontSetPtr(FcFontList(nullptr, pattern.get(), properties.get()));
+}
+
+// Where the list has the wanted font under another of its names. Several fonts can carry the
+// wanted name, and fontconfig promises no order for them, so the entry nearest the top wins.
+int IndexUnderOtherName(const wxArrayString& faces, const wxString& wanted) {
+  const FontSetPtr fonts = FontsOfFamily(wanted);
+  if (!fonts) return wxNOT_FOUND;
+  int first = wxNOT_FOUND;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const int found = IndexOfAnyFamily(faces, fonts->fonts[i]);
+    if (found != wxNOT_FOUND && (first == wxNOT_FOUND || found < first)) first = found;
+  }
+  return first;
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
 }
 
 wxString ChineseDefaultFace(const wxArrayString& faces) {
-  std::unique_ptr<FcPattern, PatternFree> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
+  PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
   if (!pattern) return {};
   // Fontconfig expects both substitutions before a sort: they add the configured preferences and
   // fill in unset properties.
@@ -65,18 +110,12 @@
   FcResult result = FcResultNoMatch;
   // The sorted list, not the single best match: the best match for a
   // language may be a Latin face when the system prefers one for everything.
-  std::unique_ptr<FcFontSet, FontSetFree> sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return {};
   for (int i = 0; i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     if (!CoversChinese(font)) continue;
-    FcChar8* family = nullptr;
-    // One font can carry several family names, for example a Chinese and an English one, so each
-    // is tried until one is in the list. The strings belong to the pattern.
-    for (int k = 0; FcPatternGetString(font, FC_FAMILY, k, &family) == FcResultMatch; ++k)
-      if (const int found = IndexOf(faces, wxString::FromUTF8(reinterpret_cast<const char*>(family)));
-          found != wxNOT_FOUND)
-        return faces[found];
+    if (const int found = IndexOfAnyFamily(faces, font); found != wxNOT_FOUND) return faces[found];
   }
   return {};
 }
@@ -85,6 +124,9 @@
   if (box->IsListEmpty()) return;
   const wxArrayString faces = box->GetStrings();
   int index = IndexOf(faces, wanted);
+  // A font wanted by its Chinese name may be listed by its English one, or the other way round;
+  // that is still the wanted font, so it comes before any substitute.
+  if (index == wxNOT_FOUND) index = IndexUnderOtherName(faces, wanted);
   if (index == wxNOT_FOUND) {
     const wxString chinese = ChineseDefaultFace(faces);
     // The Chinese face came out of this same list, so the lookup finds it; 0 is valid because the
